The model details page shows a model's name, size, designer, date and print settings, but offers no command for taking them elsewhere as text. Someone who wants them in a message or an order note has to retype them.

Add a "Copy details" button beside Rename and Delete. It should put the details on show on the clipboard, one captioned line per value, leaving out groups the page hides and values that are blank. The button should briefly confirm the copy, drop that confirmation when the page is refreshed, and be disabled when there is no model.

The button row of this page has Back, Previous and Next on the left and, after a stretch, Rename and Delete on the right. Four of these buttons are connected straight to slots of `controller_`, and none of them does anything with the details as text. The page is where a user reads a model's size or layer count, so it is also the natural place to take those values from.

The first decision is where the copied text comes from. `PrintPreviewViewController::page()` returns a `Page` with each value as a `QString`, so I could build the text from that. The captions, however, are not part of `Page`; they are set where the view builds its forms. Building from `Page` would mean a second list of captions and a second set of rules about which group applies, and both could drift away from what the user sees.

I therefore read the forms themselves. A `QFormLayout` knows its rows, and each cell gives back the widget it holds, so a small function can walk the rows and pair each caption with its value. The copied text then matches the page by construction: a row added later to one of these four forms is copied without further work, and a translated caption is copied in its translation.

Hidden groups need care. `refresh` hides the bottle count by calling `setVisible` on `bottleCountView_`, yet it still writes the label inside, and the other optional groups probably work the same way. Reading labels alone would therefore copy values that are not on the page. I ask the widget that holds each form whether it is hidden, and I skip the whole form if it is.

For that question I use `isHidden()` and not `isVisible()`. `isVisible()` is also false when an ancestor is not shown, so the result would depend on whether the window is up, which is awkward in a test that never shows it. `isHidden()` reports the state that `setVisible` leaves on the group itself, and that is the decision I want to follow.

A row can also lack a caption of its own. That is probably the case for the second colour, which reads as a continuation of the first. A line with only a colon in front would be useless once pasted, so I remember the last caption met in the form and use it again. Two colours then become two lines that both start with the caption for colours, and each line makes sense alone.

Blank values get no line. A model without a designer would otherwise give a caption with nothing after it, which looks like a mistake in a message. Because the caption is remembered before the value is checked, a blank first colour still leaves its caption available to a second one.

As an example, take a model that is not a print file, with the name "Bracket", the size "10.00 mm X 20.00 mm X 5.00 mm", a blank designer and the date "2016-03-01". Today no button on the page puts any of this on the clipboard. With the new button the clipboard holds three lines, assuming untranslated captions: "Name: Bracket", "Size: 10.00 mm X 20.00 mm X 5.00 mm" and "Date: 2016-03-01". The designer has no line, and the hidden groups contribute none.

If the model is a print file whose bottle count is visible with the value "2", the text also ends with a line for that count. If `bottleCountVisible` is false while `bottleCount` still says "2", that line is absent, because the holder of the form is hidden. This pair of inputs is the one that tells the chosen approach apart from one that only reads label texts.

Writing to the clipboard has no visible effect, so a user would be left wondering whether the click worked. The button therefore shows "Copied" for 2000 milliseconds and then its own text again. A single-shot `QTimer` owned by the button does this, and a second click restarts it, so the confirmation lasts the full time after the latest copy. An alert would be too heavy for something this small.

The confirmation must not carry over to another model. If the user copies and then presses Next within those two seconds, "Copied" beside the new model would be misleading. `refresh` is what shows the new page, so it sets the text back. The timer may still fire afterwards, but it only writes the same text again, so I do not need to stop it.

`refresh` must also enable or disable the button with `page.empty`, as it already does for `renameButton_` and `deleteButton_`. The class declaration has no member for a new button, and this is a change to the implementation only. I give the button an object name and let `refresh` find it with `findChild`. The constructor creates the button before its closing call to `refresh`, so the lookup always has something to find. The alternative, a separate connection to `pageChanged`, would miss direct calls to the public `refresh`.

Placement matters a little. I create the button before Rename, because Qt derives the default tab order from creation order, and I add it first after the stretch. When its text changes width, the stretch absorbs the difference, so Rename and Delete keep their positions. The existing buttons keep their texts and connections. "Copy details" and "Copied" are new keys for `localizedString`, which returns the key itself when the table has no entry, so the button is readable before translations arrive.

A test can find the button by its object name, click it and compare the clipboard text with the expected lines. It should cover a plain model with a blank designer, a print file with two colours, and a hidden group whose label still holds text. It should also check that the button is disabled on an empty page, and that stepping to another model right after a copy brings back "Copy details". The two-second return of the text needs only one check that waits for the timer.

@@ -1,20 +1,27 @@
 /*
  * Builds the details page once and afterwards only refills it. The buttons call the controller
- * directly, apart from Back, which runs the callback given to the constructor. When the controller
+ * directly, with two exceptions: Back runs the callback given to the constructor, and Copy details
+ * puts the rows on show on the clipboard as text, read from the page's own forms. When the controller
  * signals a page change, refresh takes a whole new page from it and writes every label, visibility
  * and scroll setting again, so nothing of the previous model remains. The controller is held by
  * reference and must outlive the view's use of it.
  */
 #include "app/ui/shelf/PrintPreviewView.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLayoutItem>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/core/base/LocalizedString.h"
@@ -27,12 +34,51 @@
 constexpr int kPreviewSize = 300;
 // A print file's page scrolls by this much per line.
 constexpr int kPrintFileLineScroll = 545;
+// The copy button's object name, by which refresh finds it.
+constexpr char kCopyButtonName[] = "copyDetailsButton";
+// For this many milliseconds the copy button confirms a copy, then it shows its own text again.
+constexpr int kCopiedTextMs = 2000;
 
 QLabel* plainLabel(QWidget* parent) {
   auto* label = new QLabel(parent);
   // Names and materials come from files and the cloud: never markup.
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// The label in one cell of a form, or null when the cell is empty or holds something else.
+QLabel* labelAt(const QFormLayout* form, int row, QFormLayout::ItemRole role) {
+  QLayoutItem* item = form->itemAt(row, role);
+  return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// The rows of one form as "caption: value" lines, in the order of the page.
+QStringList formLines(const QFormLayout* form) {
+  QStringList lines;
+  QString caption;
+  for (int row = 0; row < form->rowCount(); ++row) {
+    // A row without a caption, like the second colour's, continues the row above. It takes that
+    // row's caption, so that each line makes sense by itself once pasted.
+    const QLabel* captionLabel = labelAt(form, row, QFormLayout::LabelRole);
+    if (captionLabel && !captionLabel->text().isEmpty()) caption = captionLabel->text();
+    // A blank value, such as a missing designer, gets no line.
+    const QLabel* valueLabel = labelAt(form, row, QFormLayout::FieldRole);
+    if (!valueLabel || valueLabel->text().isEmpty()) continue;
+    lines << QStringLiteral("%1: %2").arg(caption, valueLabel->text());
+  }
+  return lines;
+}
+
+// The text that Copy details puts on the clipboard: the lines of every form on show.
+QString detailsText(const QList<QFormLayout*>& forms) {
+  QStringList lines;
+  for (const QFormLayout* form : forms) {
+    // refresh hides a group through the widget holding its form, and the labels inside may still
+    // have text. isHidden looks at that widget alone, whether or not the window is up.
+    if (form->parentWidget()->isHidden()) continue;
+    lines << formLines(form);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -45,12 +91,19 @@
   backButton_->setToolTip(localizedString("Back"));
   prevButton_ = new QPushButton(localizedString("Previous"), this);
   nextButton_ = new QPushButton(localizedString("Next"), this);
+  // Made before Rename, so that the tab order follows the row from left to right.
+  auto* copyButton = new QPushButton(localizedString("Copy details"), this);
+  copyButton->setObjectName(QLatin1String(kCopyButtonName));
+  copyButton->setToolTip(localizedString("Copy details"));
   renameButton_ = new QPushButton(localizedString("Rename"), this);
   renameButton_->setToolTip(localizedString("Rename"));
   deleteButton_ = new QPushButton(localizedString("Delete"), this);
   deleteButton_->setToolTip(localizedString("Delete"));
   for (QPushButton* b : {backButton_, prevButton_, nextButton_}) buttons->addWidget(b);
   buttons->addStretch(1);
+  // Next to the stretch, which takes up the change in width when the button says "Copied". Rename
+  // and Delete stay where they are.
+  buttons->addWidget(copyButton);
   buttons->addWidget(renameButton_);
   buttons->addWidget(deleteButton_);
   outer->addLayout(buttons);
@@ -125,6 +178,20 @@
   connect(nextButton_, &QPushButton::clicked, &controller_, &PrintPreviewViewController::goToNextItem);
   connect(renameButton_, &QPushButton::clicked, &controller_, &PrintPreviewViewController::renameModels);
   connect(deleteButton_, &QPushButton::clicked, &controller_, &PrintPreviewViewController::deleteClicked);
+  // A copy has no visible effect of its own, so the button says "Copied" for a moment. Another
+  // click in that time starts the timer again.
+  auto* copiedTimer = new QTimer(copyButton);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(kCopiedTextMs);
+  connect(copiedTimer, &QTimer::timeout, copyButton,
+          [copyButton] { copyButton->setText(localizedString("Copy details")); });
+  // In the order of the page, which is the order of the copied lines.
+  const QList<QFormLayout*> forms{basics, settings, colors, bottles};
+  connect(copyButton, &QPushButton::clicked, this, [forms, copyButton, copiedTimer] {
+    QGuiApplication::clipboard()->setText(detailsText(forms));
+    copyButton->setText(localizedString("Copied"));
+    copiedTimer->start();
+  });
   connect(&controller_, &PrintPreviewViewController::pageChanged, this, &PrintPreviewView::refresh);
   // The signal reports later changes only, so the page current at construction is shown by this
   // call. It comes last because refresh writes to every widget made above.
@@ -166,10 +233,15 @@
   color2Used_->setText(page.color2Used);
   bottleCountView_->setVisible(page.bottleCountVisible);
   bottleCount_->setText(page.bottleCount);
-  // An empty page hides both arrows whatever its flags say, while Rename and Delete stay in view
-  // but are disabled.
+  // An empty page hides both arrows whatever its flags say, while Copy details, Rename and Delete
+  // stay in view but are disabled.
   prevButton_->setVisible(!page.empty && page.previousVisible);
   nextButton_->setVisible(!page.empty && page.nextVisible);
+  // The text is set back as well: a "Copied" left from the last model would seem to be about this
+  // one. The timer may still be running, but it only sets the same text again.
+  auto* copyButton = findChild<QPushButton*>(QLatin1String(kCopyButtonName));
+  copyButton->setText(localizedString("Copy details"));
+  copyButton->setEnabled(!page.empty);
   renameButton_->setEnabled(!page.empty);
   deleteButton_->setEnabled(!page.empty);
   // The vertical bar can appear for a print file only, whose page has the extra groups. For other
